Files such as PLY scans, and glTF meshes with a colour attribute, often keep their colours on the vertices, not in the material. The importer takes the diffuse colour from the material alone, so such a model comes out in the material's plain colour and its own colours are lost without a word.

When the meshes of a material have vertex colours, that material's diffuse colour should reflect them, combined with any colour that the material gives. A note on standard error should say that they were reduced to one flat colour. Materials whose meshes have no vertex colours must import as they do today.

`material_for` fills `m->diffuse` from `AI_MATKEY_COLOR_DIFFUSE`, then from `AI_MATKEY_BASE_COLOR`, and falls back to 0.8 grey when the material has neither. Nothing in that choice considers the meshes. A file that keeps its colours on the vertices therefore gets whatever its material says, which for such a file is probably plain white. Textures at least get a note that they are ignored, but vertex colours get no mention.

The model records have no place for a colour per vertex: a `ModelGroup` points to one `Material`, and a `ModelFace` holds only vertex and normal indices. The closest faithful result is therefore one flat colour per material. I multiply the material's diffuse colour by the mean of the vertex colours, because glTF defines its colour attribute as a multiplier of the base colour. For a white material the product is simply the mean. If the material gives no diffuse colour at all, I use 1.0 instead of 0.8 as the fallback when vertex colours exist, since a made-up grey should not darken colours that the file states.

A plain mean over the vertices would be shorter, but it favours finely divided parts: a small detailed ear could outweigh a large smooth body. I weight each triangle by its area instead, using the length of the cross product of two edges. That length is twice the area, and the factor cancels in the division. The import asks for triangles, so it is enough to count faces with exactly three indices, and this also leaves out points and lines, which draw nothing. The areas come from the mesh's own coordinates, before any node transform. Differently scaled instances thus do not change the weights, which is acceptable for an average.

The scope of the mean is the scene material, because `in->made[index]` keeps one `Material` per scene material. Giving each coloured mesh its own material would keep more detail, but it would multiply materials and groups and change how names are assigned. I therefore walk the scene's meshes whose `mMaterialIndex` matches. If some of them have vertex colours and others do not, the uncoloured ones count as white, the neutral value of the multiplication. The walk happens when the material is first made, so its cost stays small.

Take a white material, diffuse (1, 1, 1), on two triangles of equal area, one with three red corners and one with three blue corners. Today `m->diffuse` is (1, 1, 1). With the change the mean is (0.5, 0, 0.5), and so is the diffuse colour. If the material is (0.5, 0.5, 0.5) and every vertex is red, today's result is the grey, while the new result is (0.5, 0, 0).

Damaged or odd data must not make a usable material worse. If the total area is not above zero, or a mean is not finite, the helper returns false and the material keeps the values it gets now. That matters because a dump file can only store finite material values. Finite means are clamped to the range 0 to 1, so colours outside it cannot push the diffuse colour beyond what the material gives. Vertex alpha is not used: `m->diffuse[3]` stays 1.0 and `m->dissolve` still comes from the material's opacity. Ambient and specular colours are not tinted either.

The user should know that detail was lost, so I print a note in the same form as the texture note, with the path and the material's name. It appears only when the mean was applied. The comment at the top of the file also needs a mention of vertex colours, since it describes what the material values contain.

A test should pin down the red and blue case, the grey material with red vertices, and a large and a small triangle of different colours, to show that area decides and not vertex count. It should also check that a file without vertex colours gives the same diffuse values as before and no such note, and that a colour which is not a number leaves the material's own diffuse colour in place.

@@ -2,7 +2,8 @@
 // with the Open Asset Import Library into the same model records as the
 // OBJ importer makes: an object for each node that holds meshes, named as
 // the node (so "pivot_NAME" and "point..." nodes are pivots and lights), a
-// group for each material it uses, the material values without textures.
+// group for each material it uses, the material values without textures,
+// vertex colours averaged into the diffuse colour of their material.
 #include "input_file.h"
 #include "model_prepare.h"
 
@@ -88,6 +89,51 @@
         *storage = "material_" + std::to_string(index);
     }
     return storage->c_str();
+}
+
+// One colour for the vertex colours of the meshes that use a scene
+// material: their mean, each triangle weighted by its area, a mesh without
+// vertex colours counted as white. False when none of the meshes has any,
+// or when no finite mean comes of them.
+bool mean_vertex_colour(const aiScene *scene, unsigned index, float mean[3])
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    double weight = 0.0;
+    bool coloured = false;
+    for (unsigned i = 0; i < scene->mNumMeshes; i++) {
+        const aiMesh *mesh = scene->mMeshes[i];
+        if (mesh->mMaterialIndex != index)
+            continue;
+        bool has_colours = mesh->HasVertexColors(0);
+        coloured = coloured || has_colours;
+        for (unsigned k = 0; k < mesh->mNumFaces; k++) {
+            const aiFace &face = mesh->mFaces[k];
+            if (face.mNumIndices != 3)  // points and lines draw nothing
+                continue;
+            const aiVector3D &corner = mesh->mVertices[face.mIndices[0]];
+            aiVector3D side = mesh->mVertices[face.mIndices[1]] - corner;
+            aiVector3D other = mesh->mVertices[face.mIndices[2]] - corner;
+            double area = (side ^ other).Length();  // twice it, for every triangle
+            for (unsigned c = 0; c < 3; c++) {
+                aiColor4D colour(1.0f, 1.0f, 1.0f, 1.0f);
+                if (has_colours)
+                    colour = mesh->mColors[0][face.mIndices[c]];
+                sum[0] += area * colour.r;
+                sum[1] += area * colour.g;
+                sum[2] += area * colour.b;
+                weight += area;
+            }
+        }
+    }
+    if (!coloured || !(weight > 0.0))
+        return false;
+    for (int c = 0; c < 3; c++) {
+        double value = sum[c] / weight;
+        if (!std::isfinite(value))
+            return false;
+        mean[c] = (float)std::fmin(std::fmax(value, 0.0), 1.0);
+    }
+    return true;
 }
 
 // The model's material for a scene material, made on first use.
@@ -115,7 +161,12 @@
     bool diffuse = source->Get(AI_MATKEY_COLOR_DIFFUSE, colour) == AI_SUCCESS;
     if (!diffuse)
         diffuse = source->Get(AI_MATKEY_BASE_COLOR, colour) == AI_SUCCESS;
-    take(m->diffuse, diffuse, colour, 0.8f);
+    // Vertex colours multiply the material's colour, or stand for a missing one.
+    float tint[3];
+    bool tinted = mean_vertex_colour(in->scene, index, tint);
+    take(m->diffuse, diffuse, colour, tinted ? 1.0f : 0.8f);
+    for (int c = 0; tinted && c < 3; c++)
+        m->diffuse[c] *= tint[c];
     take(m->ambient, source->Get(AI_MATKEY_COLOR_AMBIENT, colour) == AI_SUCCESS, colour, 0.2f);
     take(m->specular, source->Get(AI_MATKEY_COLOR_SPECULAR, colour) == AI_SUCCESS, colour, 0.0f);
     float value;
@@ -134,6 +185,11 @@
         fprintf(stderr,
                 "%s: note: the textures of material \"%s\" are ignored; it is drawn in "
                 "its flat colours\n",
+                in->path, m->name);
+    if (tinted)
+        fprintf(stderr,
+                "%s: note: the vertex colours of material \"%s\" are averaged into one "
+                "flat colour\n",
                 in->path, m->name);
     m->next = in->model->materials;
     in->model->materials = m;
